With --cooldown, an address or editor may change one cell per interval. Setting a cell to the colour it already has uses up that turn, although the picture looks the same afterwards, and the next real change is refused. An accepted cell edit that leaves the cell as it was should not start the wait. Edits sent while a wait is running should still be refused.

In receive(), an edit that gets past the rule check goes to m_store->submit(). If the result is Picture::Applied and m_limits->cooldownMs is above 0, m_cooldown->started() is called for m_cooldownKey. Applied only means that the store accepted the edit, not that any cell now differs. A SetCell command that repeats the cell's current value therefore costs a full interval. The server shares one cooldown table between its sessions, keyed by address or editor name, so a wasted click in one window also holds up the other windows under that key.

What I need is a comparison between the edit and the picture, and it has to happen before submit(). A store that holds the picture in this process applies the edit from inside submit(), so a comparison made afterwards would find the new value in the cell every time and no wait would ever start. A small helper next to preview() can decode the command with Protocol::decodeCommand() and compare its value with Picture::cell(). It answers false for any other kind or opcode, and it checks the column and row against the format's grid before it reads the cell, because at that point the store has not yet judged the message.

I considered not submitting such an edit at all, but I prefer to leave that path alone. The store still gets to refuse the edit under its own rules, and an accepted one still counts in m_applied and sets m_changed. The price is that repeats sent while no wait is running are no longer spaced out by the cooldown and still reach the store. They change no cell, so I accept that. For a store that announces edits later, the comparison uses the picture as announced so far. If another client's edit to the same cell is still on its way, a repeat may turn out to be a real change that starts no wait. That window is small and the result is one extra cell, so it does not justify more machinery.

Take an interval of 60000 ms and a picture whose cell at column 3, row 4 holds 5. A SetCell with 3, 4, 5 at time 1000 is accepted today and calls started() with 1000, so a change to another cell at 2000 should be refused as too soon. With the comparison in place the first edit is still accepted but started() is not called, and the edit at 2000 goes through. If the first edit carries 6 instead of 5, the values differ and the wait starts at 1000 exactly as it does now.

A test should pin down both of those sequences, and also that a repeat sent during a running wait is still refused, since the rule check comes before the new comparison. It should use a store that applies edits inside submit(), because that is where a comparison made too late would go wrong. Without a cooldown the comparison is skipped, so those servers do no extra work per edit.

@@ -23,6 +23,24 @@
     if (payload.size() > Shown)
         hex += " ...";
     return hex;
+}
+
+// Whether message sets a cell to the value it already has in picture, so that applying it changes
+// nothing. False for every other message, including a cell outside the grid, which is the store's
+// to refuse.
+bool repeatsCell(const Picture &picture, const MessageReader::Message &message)
+{
+    if (message.kind != Protocol::Command)
+        return false;
+    const std::optional<Protocol::CommandMessage> command =
+        Protocol::decodeCommand(message.payload);
+    if (!command || command->opcode != Protocol::SetCellCommand)
+        return false;
+    // a is the column, b the row and c the new value.
+    const CanvasFormat &format = picture.format();
+    if (command->a >= format.columns || command->b >= format.rows)
+        return false;
+    return picture.cell(command->a, command->b) == command->c;
 }
 
 } // namespace
@@ -91,12 +109,17 @@
             refuseEdit(message, rule);
             continue;
         }
+        // Compared before submit(), which may apply the edit at once: afterwards every cell would
+        // seem to have had its new value already.
+        const bool startsWait =
+            m_limits->cooldownMs > 0 && !repeatsCell(m_store->picture(), message);
         const Picture::EditResult result =
             m_store->submit(m_connection, message.kind, message.bytes);
         if (result == Picture::Applied) {
             ++m_applied;
             m_changed = true;
-            if (m_limits->cooldownMs > 0)
+            // A cell set to the value it had is accepted like any other, but costs no wait.
+            if (startsWait)
                 m_cooldown->started(m_cooldownKey, nowMs, m_limits->cooldownMs);
             qCDebug(lcServer).noquote() << m_name << "kind" << message.kind << "length"
                                         << message.payload.size() << preview(message.payload);
